Add an opt-in build setting that verifies a registry's name index after each set or erase of an item, for registries that read through an alias table. The index is updated one name at a time, so a missed name today silently keeps the wrong definition. When the setting is on, a mismatch should stop the program and list the wrong names. Default builds should behave as before.

ItemMap::set and ItemMap::erase change items_ and then repair index_ one name at a time: first the edited name, then each alias that aliases_of returns for it. That is cheap, but it depends on the reverse alias list being complete. The index holds raw ItemDef pointers, and nothing compares them with the keys and the alias table. If a future change to the alias bookkeeping drops a name from that list, set and erase finish normally and the wrong answer only appears later, at some lookup far from the cause.

The class already has a second way to get the same answer, because rebuild_index computes the whole index from scratch. I therefore copy the incrementally kept index, call rebuild_index, and compare the two maps. I prefer this to writing a third version of the precedence rules inside the check, since that version would itself have to be kept in step. The comparison is a free function in an unnamed namespace, so the class declaration does not change. It sits behind TOLVANE_CHECK_ITEM_INDEX because a full rebuild makes each edit linear in the number of items and aliases, which is too much to impose on every build.

Take "old" as an alias of "new", with "new" holding definition A. Today set("new", B) refreshes "new" and then "old", and both names reach B. With the macro defined, the copy and the rebuilt index both map the two names to B, so the check returns quietly. Now suppose the reverse list had lost "old". The present code would return with "old" still pointing at A. The checked build would find A in the copy and B in the rebuilt index, report that "old" is missing or out of date after a change to "new", and abort. For erase("new") under the same fault, the copy would still contain "old" while the rebuilt index would not, so "old" is reported as a name that should not be there.

The check has to run after the alias loop, because between refresh(name) and the end of that loop the index is legitimately behind. It also stays inside the aliases_ branch: without a table, an edit refreshes just the one name, and such a registry is not checked. Alias edits do not trigger the check themselves. However, the comparison covers the whole index, so a slip made there shows up at the next set or erase on that registry, and the message then names that later item. A null definition compares equal on both sides, so it does not cause a false alarm.

Without the macro, only braces are added around the existing loops, so the results are unchanged. A test build with the macro defined should run the mixed cases: replacing a definition that has aliases, erasing a key that is also an alias name, and retargeting an alias before the next set. Each should finish without aborting and give the same find results as a default build. The failure branch should be unreachable through correct bookkeeping, so testing it probably means breaking the alias list on purpose.

@@ -3,9 +3,32 @@
 #include "builtin/game/item_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tolvane {
+
+#ifdef TOLVANE_CHECK_ITEM_INDEX
+namespace {
+
+using NameIndex = std::unordered_map<std::string, ItemDef*>;
+
+// Stops the program when the index kept up name by name differs from one built afresh. Building
+// it afresh makes every edit linear in the registry, so this is for test builds.
+void check_index(const NameIndex& kept, const NameIndex& fresh, const std::string& edited) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "item index out of step after a change to \"%s\":\n", edited.c_str());
+    for (const auto& [name, def] : fresh)
+        if (auto it = kept.find(name); it == kept.end() || it->second != def)
+            std::fprintf(stderr, "  \"%s\" is missing or out of date\n", name.c_str());
+    for (const auto& [name, def] : kept)
+        if (!fresh.count(name)) std::fprintf(stderr, "  \"%s\" should not be there\n", name.c_str());
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // Keeps raw pointers from names to definitions correct while keys and aliases change. An ItemMap
 // enlists itself in its AliasTable, and the table calls back into each enlisted map after an edit;
@@ -108,15 +131,27 @@
     items_.insert_or_assign(name, std::move(def));
     refresh(name);
     // Aliases of this name now reach it (or its replacement).
-    if (aliases_)
+    if (aliases_) {
         for (const std::string& alias : aliases_->aliases_of(name)) refresh(alias);
+#ifdef TOLVANE_CHECK_ITEM_INDEX
+        const NameIndex kept = index_;
+        rebuild_index();
+        check_index(kept, index_, name);
+#endif
+    }
 }
 
 void ItemMap::erase(const std::string& name) {
     if (items_.erase(name) == 0) return;
     refresh(name);  // the name may be an alias as well as a key
-    if (aliases_)
+    if (aliases_) {
         for (const std::string& alias : aliases_->aliases_of(name)) refresh(alias);
+#ifdef TOLVANE_CHECK_ITEM_INDEX
+        const NameIndex kept = index_;
+        rebuild_index();
+        check_index(kept, index_, name);
+#endif
+    }
 }
 
 }  // namespace tolvane
